In the stretch harness's `main`, the seven unsigned settings of `TwoClockConfig` (rate, channels, packet, burst, pull, socket queue and seed) each spell out the same parse and narrowing to 32 bits. The repetition buries the option names and defaults, and one setting could drift from the others. State that conversion once, with accepted values, defaults and errors staying as they are.

`Rate`, `Channels`, `PacketMs`, `BurstMs`, `PullMs`, `SocketQueueMs` and `Seed` are filled by the same nested expression: the text from `option` goes through `std::stoul`, and a `static_cast<uint32_t>` narrows the result. The cast is needed because the fields are `uint32_t` while `std::stoul` returns `unsigned long`, which is wider on 64-bit Linux. Nothing differs between the seven lines except the field, the option name and the default, and those are what a reader looks for. If someone later changes how an unsigned setting is read, they have to find and change seven places.

I put the conversion into a small function, `UnsignedOption`, which takes the option's text and returns `uint32_t`. That matches what is already there: `ResamplerOption` takes a string and returns a typed value, and `Stalls` is set by `StallsOption(option("stalls", ""))`. A lambda taking the option name and default would shorten the calls a little more, but it would introduce a second calling pattern beside `StallsOption`. I leave the `std::stod` lines alone, because a single standard call without a cast gains nothing from a wrapper. `SocketQueueMs` and the other defaults stay as strings at the call sites, so they still pass through the same parser as a value given by the user.

The new function must not tighten anything. `std::stoul` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one too large for `unsigned long`. Both exceptions leave `UnsignedOption` untouched, so whatever handles them in `main` receives the same ones. The narrowing is also kept as it is: a range check might be worth having, but it would reject input that is accepted today, which is a separate decision. The comment on the function mentions the narrowing so that nobody takes the function for a validator.

Two inputs show that the results match. With `--rate 44100`, the present line computes `static_cast<uint32_t>(std::stoul("44100"))` and stores 44100; the new line passes "44100" to `UnsignedOption`, which evaluates the same expression and also stores 44100. With `--packet-ms 4294967297` and a 64-bit `unsigned long`, both forms parse the full value and narrow it to 1. When `--seed` is absent, the text is "1" and the seed is 1 either way.

The settings are still assigned in the same order, so if two options are malformed, the same one fails first. No header has to change, since the function is only needed here and can sit beside the other option parsers. A check of this should run the harness once with the defaults and once with all seven options set to distinct values, comparing the CSV with that of the present program. It should also pass a non-numeric value such as `--channels x` and expect the same error text.

@@ -52,6 +52,12 @@
   return stalls;
 }
 
+// "48000": an unsigned setting as std::stoul reads it, narrowed to the 32 bits of the config's
+// fields without a range check.
+uint32_t UnsignedOption(const std::string& text) {
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
 ::RtpIoResamplerType ResamplerOption(const std::string& name) {
   if (name == "none") return ::RtpIoResamplerType::None;
   if (name == "bez6") return ::RtpIoResamplerType::Bez6;
@@ -74,20 +80,20 @@
   };
   try {
     stretch_harness::TwoClockConfig config;
-    config.Rate = static_cast<uint32_t>(std::stoul(option("rate", "48000")));
-    config.Channels = static_cast<uint32_t>(std::stoul(option("channels", "2")));
+    config.Rate = UnsignedOption(option("rate", "48000"));
+    config.Channels = UnsignedOption(option("channels", "2"));
     config.NetworkPpm = std::stod(option("network-ppm", "100"));
     config.DevicePpm = std::stod(option("device-ppm", "0"));
-    config.PacketMs = static_cast<uint32_t>(std::stoul(option("packet-ms", "10")));
+    config.PacketMs = UnsignedOption(option("packet-ms", "10"));
     config.JitterMs = std::stod(option("jitter-ms", "5"));
-    config.BurstMs = static_cast<uint32_t>(std::stoul(option("burst-ms", "40")));
+    config.BurstMs = UnsignedOption(option("burst-ms", "40"));
     config.BurstEverySeconds = std::stod(option("burst-every", "600"));
-    config.PullMs = static_cast<uint32_t>(std::stoul(option("pull-ms", "10")));
+    config.PullMs = UnsignedOption(option("pull-ms", "10"));
     config.Stalls = StallsOption(option("stalls", ""));
     config.StallEverySeconds = std::stod(option("stall-every", "600"));
-    config.SocketQueueMs = static_cast<uint32_t>(std::stoul(option("socket-queue-ms", "480")));
+    config.SocketQueueMs = UnsignedOption(option("socket-queue-ms", "480"));
     config.Seconds = std::stod(option("seconds", "900"));
-    config.Seed = static_cast<uint32_t>(std::stoul(option("seed", "1")));
+    config.Seed = UnsignedOption(option("seed", "1"));
 
     Network::RtpStreamSetup record;
     record.RtpFormat = media::AudioFormat(media::AudioCodecType::PCM32Float, config.Rate, config.Channels);
